The SQL monitor tests do not cover a channel with several busy parties: two monitors that both answer, a monitor that attaches or leaves between texts, or two hooks writing to one channel at once. Add cases for these, since that is how the channel is shared in practice.

Where the tests already check delivery, some look at only part of what arrived, and two rely on a fixed 30 ms sleep to show that nothing extra came. Those checks should compare the complete received texts and not depend on the sleep. No existing check may become weaker.

The channel is built for several parties. From the hook's header I know that a monitor joins a round by raising the reader count, that the read event is set once the reader count reaches the monitor count, and that the writer holds the mutex for a whole record. Those rules matter most when more than one monitor or more than one writer is present, so tests with several of each are worth having.

The present silent-monitor test has two monitors attached, but only one of them answers. It shows that a dead monitor is dropped, yet it says nothing about two live ones. If the hook took read-finished as reached after the first reader had left, a second reader could lose a chunk, and that test would not notice.

Some of the present checks are also narrower than they look. In the escaping test, the joined text is compared only over the header plus 12 bytes, and after that only its total length is checked. The input ends in 1001 bytes of value 2, which should become 1001 copies of `#$02`. If one of them came out as `#$03`, the length would still be `AppLine.size() + 12 + 4004`, and both present checks would pass. Comparing the full expected string makes the same input fail, as it should.

The chunk-size test has a similar gap. It joins the first two chunks and compares them with the 'a' text, but for the 'b' text it checks only two sizes of 2002 and a final "b". A third chunk made of 2002 wrong letters would pass today. Comparing both texts in full closes this, and the size checks stay because they pin down the cutting itself.

The 30 ms sleeps are a different weakness. The category test and the monitoring-switch test wait for one chunk, sleep, and then assert that there is exactly one. On a loaded machine an unwanted chunk could arrive after the sleep and go unseen. A longer sleep would only make that less likely and every run slower.

A closing text is a better answer. The hook queues texts in call order, so if a service start is traced last, any unwanted text from an earlier call must arrive before it. A service text suits both tests, because the service category depends only on the monitor count and so reaches a monitor that listens only to `tcConnect`. The category test then expects exactly "DB1: [Connect]" followed by "Svc: [Start]". If the transaction start were traced by mistake, it would come first, and both the count and the comparison would fail.

To compare whole texts, the test monitor needs to put chunks back together. `AppLine` opens each trace text, so a chunk that starts with it begins a new text, and any other chunk continues the previous one. I strip the header so that the expected lists stay readable. This must not hide a missing header: a first chunk without one is marked "(no header)", and a later one is glued to the text before it. Either way the comparison fails, so the header is still being checked.

Several monitors bring a timing problem on the test's own side. Suppose the first monitor has already joined a round and set the read event while it was alone, and then a second one attaches. If a text is traced at that moment, the writer may go ahead before the second monitor joins, and that monitor misses the text quite legitimately. A test that traced straight after constructing both monitors would fail now and then, so it has to wait until both are reading.

Waiting for the reader count alone is not enough. A chunk is published to the test before its reader lowers the count, so right after the last chunk the count can still read 2 from the old round. I therefore also require the write-finished event to be set, and I check it before the count. Once that event is set again after a write, the old readers have left, so a count of 2 means that both are waiting for the next text. This relies on the event being set on a channel that has not been written to yet. That is probably so, because `TTestMonitor` waits for the same event before it first joins.

The same wait is needed before a monitor leaves. If one left while the other was still rejoining, the remaining monitor might compare its reader count of 1 with a monitor count of 2 and never set the read event. The writer would then have to run into its answer timeout. When both have joined first, the event is already set, and the remaining monitor can be served at once.

With that in place, the cases for several monitors are short. Two monitors that listen to all the statement, connect and transaction categories must both receive a connect, a 4500-byte text and a disconnect. With the 32-byte header the long text takes 4532 bytes, which is three chunks of at most 2002, so each monitor waits for five chunks. The monitor count must still be 2 at the end, which shows that neither was dropped.

Attaching and leaving get one case each. A monitor that attaches after the connect must see only the disconnect, while the earlier one sees both. For leaving, one monitor listens to connects and the other to transactions. While both are attached, both categories are traced and each monitor reads both texts, because the listener counts decide what is sent and not who reads it. After the second one leaves, `Tracing(tcTransact)` must be false, and the commit must be absent from what the first one receives.

For several writers I use two hooks on the same prefix, which stands in for two programs. Each sends three texts of three chunks, so 18 chunks arrive. Which hook goes first is not defined, so I sort the joined texts by their letter and compare each hook's list in its own order. If chunks of different records were interleaved, a joined text would contain both letters or have the wrong length, and the lists would not match.

The disabling test benefits from the same comparison. It now takes an early copy of the chunks that it overwrites before using it, and then checks five entries by index, so a sixth chunk would go unnoticed. Comparing the complete list covers that and removes the unused copy. The comments that say only a connect or only a disconnect arrives have to mention the closing service text too, or they would become false.

@@ -47,6 +47,9 @@
 
 // One chunk as copied out of the shared block.
 struct TChunk { Integer Category; Double TimeStamp; AnsiString Text; };
+
+// Whole trace texts without the header, in the order they arrived.
+using TTexts = std::vector<AnsiString>;
 
 // Plays an external monitor program on the channel.
 class TTestMonitor {
@@ -91,6 +94,34 @@
     bool WaitForChunks(size_t N, int Ms = 5000) {
         std::unique_lock<std::mutex> g(FLock);
         return FArrived.wait_for(g, std::chrono::milliseconds(Ms), [&] { return FChunks.size() >= N; });
+    }
+    // Returns false if the channel isn't at rest with N readers waiting when Ms milliseconds have
+    // passed. A monitor that hasn't joined the round yet can miss a text, so tests with several
+    // monitors call this before they trace and before one of them leaves. The write-finished event
+    // is checked first: once it is set again, the readers of the last round have left, and the
+    // count holds only those waiting for the next text.
+    bool WaitForReaders(Integer N, int Ms = 5000) {
+        const auto end = Clock::now() + std::chrono::milliseconds(Ms);
+        while (!FWriteFinished.IsSet() || Count(MonitorReaderCountOffset).load() != N) {
+            if (Clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Joins the chunks back into the texts they were cut from. The header opens every text, so a
+    // chunk that starts with it begins a new text and any other chunk continues the one before. A
+    // first chunk without the header is marked, so that it can't equal an expected text.
+    TTexts Texts() {
+        TTexts texts;
+        for (const TChunk& c : Chunks()) {
+            if (c.Text.rfind(AppLine, 0) == 0)
+                texts.push_back(c.Text.substr(AppLine.size()));
+            else if (texts.empty())
+                texts.push_back("(no header) " + c.Text);
+            else
+                texts.back() += c.Text;
+        }
+        return texts;
     }
     // Returns a copy, so callers can look at it while the thread keeps appending.
     std::vector<TChunk> Chunks() {
@@ -296,7 +327,7 @@
 }
 
 // The monitor listens only to tcConnect, so transaction and execute tracing are off. Neither
-// transaction start is traced, and only the connect arrives.
+// transaction start is traced, and only the connect and the closing service text arrive.
 TEST_F(FBSQLMonitorTest, OnlyListenedCategoriesAndLinkedTransactions) {
     TFBSQLMonitorHook hook(Prefix);
     TTestMonitor mon(Prefix, {tcConnect});
@@ -308,13 +339,11 @@
     hook.TRStart(tr.get());
     hook.TRStart(&lone);
     hook.DBConnect(db.get());
-    ASSERT_TRUE(mon.WaitForChunks(1));
-    // Waits so that any extra chunk would have time to arrive before the test asserts there is
-    // exactly one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    auto chunks = mon.Chunks();
-    ASSERT_EQ(chunks.size(), 1u);
-    EXPECT_EQ(chunks[0].Text, AppLine + "DB1: [Connect]");
+    // Texts arrive in call order, so any extra chunk would have to come before this last one.
+    hook.ServiceStart(svc.get());
+    ASSERT_TRUE(mon.WaitForChunks(2));
+    ASSERT_EQ(mon.Chunks().size(), 2u);
+    EXPECT_EQ(mon.Texts(), (TTexts{"DB1: [Connect]", "Svc: [Start]"}));
 }
 
 // Even with every category listened to, a transaction without a default database gives no text.
@@ -348,8 +377,8 @@
     EXPECT_EQ(chunks[2].Text.size(), 2002u);
     EXPECT_EQ(chunks[3].Text.size(), 2002u);
     EXPECT_EQ(chunks[4].Text, "b");
-    // The first two chunks joined give back the header plus the first text.
-    EXPECT_EQ(chunks[0].Text + chunks[1].Text, AppLine + AnsiString(4004 - prefixLen, 'a'));
+    // Joined again, the chunks give back both texts whole.
+    EXPECT_EQ(mon.Texts(), (TTexts{AnsiString(4004 - prefixLen, 'a'), AnsiString(4005 - prefixLen, 'b')}));
     for (auto& c : chunks) EXPECT_EQ(c.Category, tcExecute);
 }
 
@@ -359,11 +388,11 @@
     // 1001 control bytes become 4004 bytes; with the application line that is more than two chunks.
     hook.WriteSQLData(AnsiString("sel\x01" "ect\r\n") + AnsiString(1001, '\x02'), tcPrepare);
     ASSERT_TRUE(mon.WaitForChunks(3));
-    AnsiString all;
-    for (auto& c : mon.Chunks()) all += c.Text;
-    // The leading bytes escape to 12: "sel", "#$01", "ect", CR and LF.
-    EXPECT_EQ(all.substr(0, AppLine.size() + 12), AppLine + "sel#$01ect\r\n");
-    EXPECT_EQ(all.size(), AppLine.size() + 12 + 4 * 1001);
+    // The leading bytes escape to 12: "sel", "#$01", "ect", CR and LF. Each of the 1001 control
+    // bytes must follow as #$02, also where the first chunk ends in the middle of an escape.
+    AnsiString escaped = "sel#$01ect\r\n";
+    for (int i = 0; i < 1001; ++i) escaped += "#$02";
+    EXPECT_EQ(mon.Texts(), TTexts{escaped});
 }
 
 // The hook gets 100 as its second argument. The silent monitor never joins a read round, so the
@@ -384,6 +413,71 @@
     silent.Count(MonitorMonitorCountOffset).fetch_add(1);   // its own detach will take it off again
 }
 
+// Two monitors that both answer. Each must read every chunk, the three of the long text included,
+// and neither may be dropped from the count.
+TEST_F(FBSQLMonitorTest, TwoAnsweringMonitorsBothReceiveEveryText) {
+    TFBSQLMonitorHook hook(Prefix);
+    TTestMonitor first(Prefix);
+    TTestMonitor second(Prefix);
+    EXPECT_EQ(hook.MonitorCount(), 2);
+    ASSERT_TRUE(first.WaitForReaders(2));
+    const AnsiString longText(4500, 'x');
+    hook.DBConnect(db.get());
+    hook.WriteSQLData(longText, tcExecute);
+    hook.DBDisconnect(db.get());
+    for (TTestMonitor* m : {&first, &second}) {
+        ASSERT_TRUE(m->WaitForChunks(5));
+        EXPECT_EQ(m->Texts(), (TTexts{"DB1: [Connect]", longText, "DB1: [Disconnect]"}));
+    }
+    EXPECT_EQ(hook.MonitorCount(), 2);
+}
+
+// A monitor that attaches between two texts gets only the second one, and the monitor that was
+// there before goes on without a gap.
+TEST_F(FBSQLMonitorTest, MonitorAttachedLaterGetsOnlyLaterTexts) {
+    TFBSQLMonitorHook hook(Prefix);
+    TTestMonitor early(Prefix);
+    hook.DBConnect(db.get());
+    ASSERT_TRUE(early.WaitForChunks(1));
+    TTestMonitor late(Prefix);
+    ASSERT_TRUE(late.WaitForReaders(2));
+    hook.DBDisconnect(db.get());
+    ASSERT_TRUE(early.WaitForChunks(2));
+    ASSERT_TRUE(late.WaitForChunks(1));
+    EXPECT_EQ(early.Texts(), (TTexts{"DB1: [Connect]", "DB1: [Disconnect]"}));
+    EXPECT_EQ(late.Texts(), TTexts{"DB1: [Disconnect]"});
+}
+
+// A category is traced while any monitor listens to it, and what is traced goes to every monitor.
+// When the only listener of a category leaves, its texts stop and the other monitor still reads.
+TEST_F(FBSQLMonitorTest, CategoriesFollowTheMonitorsThatAreAttached) {
+    TFBSQLMonitorHook hook(Prefix);
+    TTestMonitor connects(Prefix, {tcConnect});
+    {
+        TTestMonitor transacts(Prefix, {tcTransact});
+        EXPECT_TRUE(hook.Tracing(tcConnect));
+        EXPECT_TRUE(hook.Tracing(tcTransact));
+        EXPECT_FALSE(hook.Tracing(tcExecute));
+        ASSERT_TRUE(transacts.WaitForReaders(2));
+        hook.TRStart(tr.get());
+        hook.DBConnect(db.get());
+        for (TTestMonitor* m : {&connects, &transacts}) {
+            ASSERT_TRUE(m->WaitForChunks(2));
+            EXPECT_EQ(m->Texts(), (TTexts{"TR1: [Start transaction](0)", "DB1: [Connect]"}));
+        }
+        // Both wait for the next text before one leaves, so the read event is already set for the
+        // one that stays.
+        ASSERT_TRUE(transacts.WaitForReaders(2));
+    }
+    EXPECT_EQ(hook.MonitorCount(), 1);
+    EXPECT_TRUE(hook.Tracing(tcConnect));
+    EXPECT_FALSE(hook.Tracing(tcTransact));
+    hook.TRCommit(tr.get());
+    hook.DBDisconnect(db.get());
+    ASSERT_TRUE(connects.WaitForChunks(3));
+    EXPECT_EQ(connects.Texts(), (TTexts{"TR1: [Start transaction](0)", "DB1: [Connect]", "DB1: [Disconnect]"}));
+}
+
 // With only a silent monitor, the texts reach no one. The hook takes it off the count until that
 // reaches 0, and tracing then stops.
 TEST_F(FBSQLMonitorTest, OnlySilentMonitorsMeansTextsAreDropped) {
@@ -406,17 +500,15 @@
     for (int i = 0; i < 5; ++i) hook.WriteSQLData("text " + std::to_string(i), tcExecute);
     hook.SetEnabled(false);
     EXPECT_FALSE(hook.WriterRunning());
-    auto chunks = mon.Chunks();
     ASSERT_TRUE(mon.WaitForChunks(5, 2000));
-    chunks = mon.Chunks();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(chunks[i].Text, AppLine + "text " + std::to_string(i));
+    EXPECT_EQ(mon.Texts(), (TTexts{"text 0", "text 1", "text 2", "text 3", "text 4"}));
     EXPECT_FALSE(hook.Tracing(tcConnect));
     hook.DBConnect(db.get());
     EXPECT_FALSE(hook.WriterRunning());
 }
 
 // The process-wide switch wins over a listening monitor: the connect made while it is off is
-// dropped, so only the disconnect arrives.
+// dropped, so only the disconnect and the closing service text arrive.
 TEST_F(FBSQLMonitorTest, MonitoringSwitchStopsTracing) {
     TFBSQLMonitorHook hook(Prefix);
     TTestMonitor mon(Prefix);
@@ -426,10 +518,33 @@
     hook.DBConnect(db.get());
     SetMonitoringEnabled(true);
     hook.DBDisconnect(db.get());
-    ASSERT_TRUE(mon.WaitForChunks(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    ASSERT_EQ(mon.Chunks().size(), 1u);
-    EXPECT_EQ(mon.Chunks()[0].Text, AppLine + "DB1: [Disconnect]");
+    hook.ServiceStart(svc.get());
+    ASSERT_TRUE(mon.WaitForChunks(2));
+    ASSERT_EQ(mon.Chunks().size(), 2u);
+    EXPECT_EQ(mon.Texts(), (TTexts{"DB1: [Disconnect]", "Svc: [Start]"}));
+}
+
+// Two hooks on one channel stand for two programs that trace at the same time. Which of them goes
+// first is open, but the three chunks of each text must stay together and each hook's texts must
+// keep their order.
+TEST_F(FBSQLMonitorTest, TextsOfTwoHooksAreNotMixed) {
+    TFBSQLMonitorHook one(Prefix);
+    TFBSQLMonitorHook two(Prefix);
+    TTestMonitor mon(Prefix);
+    TTexts sentOne, sentTwo;
+    for (int i = 0; i < 3; ++i) {
+        sentOne.push_back(std::to_string(i) + AnsiString(4500, 'a'));
+        sentTwo.push_back(std::to_string(i) + AnsiString(4500, 'b'));
+        one.WriteSQLData(sentOne.back(), tcExecute);
+        two.WriteSQLData(sentTwo.back(), tcExecute);
+    }
+    ASSERT_TRUE(mon.WaitForChunks(18));
+    // A text made of chunks from both hooks would hold both letters and match neither list.
+    TTexts gotOne, gotTwo;
+    for (const AnsiString& s : mon.Texts())
+        (s.find('b') == AnsiString::npos ? gotOne : gotTwo).push_back(s);
+    EXPECT_EQ(gotOne, sentOne);
+    EXPECT_EQ(gotTwo, sentTwo);
 }
 
 // The monitor holds the channel mutex while texts are queued. Destroying the hook must still
